Bulk insertion into the save record has a fast path for sorted keys, but the migration tests never import a large, unsorted prefs file. They also check only an int in the written save file. Cover both, so that faster import code cannot silently lose entries.

The speed-sensitive part of the import is filling the record's maps. SerializableDictionary::Set appends without a search when a key sorts after the last one, and otherwise it searches and inserts. That branch is where a later speed-up could go wrong, for example by treating an out-of-order key as an append. A handful of entries barely exercises it. This file holds tests, so the useful step here is to pin the result of the bulk path rather than to tune anything.

The second gap is in the check of the written file. After SaveJson::Read returns a Record, the test looks at coins in ints and then moves on to the timestamp. If 0.25 for music volume were missing from the written floats, the present assertions on file.data would still pass. Reading floats and strings from the same result closes that gap, because an absent key makes at throw and a wrong value fails the comparison. SaveJson promises that a float reads back as the same float, so an exact comparison with 0.25f is right.

For the bulk case I generate 600 int entries whose number is i * 7 % 600. Since 7 and 600 share no factor, each number occurs exactly once. The names start level1000, level1007, level1014, so they begin in ascending order. At i = 85 the name is level1595, and at i = 86 it is level1002, which has to go between existing keys. One file therefore meets both branches of Set, assuming the import fills the maps through it, which is probably so. A strictly descending list would append only its first key, so it would be weaker.

I check the reported count, then the size of the ints map read from disk, then every value against its own name. The count alone would miss swapped values. I avoid a time limit, because it would depend on the machine and fail at random. The size of 600 should stay well below the point where the native reader rejects a file as far too big, since each entry is a short line.

@@ -78,6 +78,8 @@
   auto file = SaveJson::Read(engine::platform::ReadFile(SaveManager::SavePath()).value_or(""));
   ASSERT_EQ(file.status, SaveJson::Status::Record);
   EXPECT_EQ(file.data.ints.at("coins"), 1200);
+  EXPECT_EQ(file.data.floats.at("music volume"), 0.25f);
+  EXPECT_EQ(file.data.strings.at("player name"), "Zoë the driver");
   EXPECT_EQ(m.LastSaveTimestamp(), RoundTripTime::MinValue());
 
   // The next start doesn't import again: the save file is the store now.
@@ -89,6 +91,25 @@
   Start();
   EXPECT_FALSE(log.Contains("Migrated"));
   EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), 5);
+}
+
+TEST_F(PrefsMigrationTest, ImportsEveryEntryOfALargeUnsortedFile) {
+  // 7 and 600 share no factor, so every number from 0 to 599 comes once. The names rise at first
+  // and then fall back between earlier ones, so both appending and inserting are needed.
+  constexpr int kEntries = 600;
+  std::string entries;
+  for (int i = 0; i < kEntries; ++i) {
+    const int n = i * 7 % kEntries;
+    entries += "    <int name=\"level" + std::to_string(1000 + n) + "\" value=\"" + std::to_string(n) + "\" />\n";
+  }
+  WriteNative(entries);
+  engine::testing::LogCapture log;
+  Start();
+  EXPECT_TRUE(log.Contains("[SaveManager] Migrated 600 PlayerPrefs entries to file."));
+  auto file = SaveJson::Read(engine::platform::ReadFile(SaveManager::SavePath()).value_or(""));
+  ASSERT_EQ(file.status, SaveJson::Status::Record);
+  ASSERT_EQ(file.data.ints.Count(), kEntries);
+  for (int n = 0; n < kEntries; ++n) EXPECT_EQ(file.data.ints.at("level" + std::to_string(1000 + n)), n);
 }
 
 TEST_F(PrefsMigrationTest, OnlyTheEnginesOwnEntriesImportNothingButCountAsDone) {
